The format converter tests mostly read the first sample of outputs that start silent, always at unity gain. A converter that overwrites its output instead of adding to it, ignores the caller's per-sample gains or loses a view's start would still pass. The third order case also says that channel 10 must be dropped but checks channel 2 alone.

Please tighten these tests so that they cover adding, caller gains, view ranges and channels that must stay as they are, including the LFE copy. The existing scenarios should stay, and the converter itself must not change.

The converter's contract is to add one block into another, scaled by a per-sample gain, and to keep the LFE channels out of it. The tests exercise a narrow part of that. They put a sample into a fresh buffer, convert into another fresh buffer and read index 0. A fresh output is silent, so adding to it and overwriting it give the same number, and the tests cannot tell which of the two happens.

The mono case shows this with values. The input holds 1.0 in its first sample, and both stereo outputs come out near 0.70711. A converter that assigns instead of accumulating produces the same 0.70711 and passes. If I convert the same block a second time into the same output, an adding converter reaches about 1.4142136, which is within 1e-5 of 1.41421. An overwriting one stays at 0.70711 and fails. That takes one more call and two more expectations.

The test of stereo into 5.1 has a similar gap around the LFE. Its comment says that the converter leaves the LFE channel alone, but the check only finds 0.0 where 0.0 already was. I keep that check, then put 0.5 into channel 3 and convert again. The LFE must still read 0.5, while the other channels must hold twice their matrix gain. Each doubled value is exact in binary floating point, because a number added to itself only changes its exponent, so EXPECT_EQ remains appropriate.

The same test compares the matrix with the renderer for all five columns, but it looks at the converter's result in channel 0 and the LFE channel alone. A converter that shifted the columns after the LFE by one would pass. The column-to-channel map {0, 1, 2, 4, 5} already exists, but it is local to the loop over the two sides. I move it up next to the assertion on five columns so that both parts of the test share it. The comment about the exact comparison stays with the comparison it explains.

The third order to first order case has a comment that promises more than the code checks. It says that the impulse in channel 10 has no counterpart and must be dropped, yet the single expectation reads channel 2. Suppose the converter wrapped or folded channel 10 into channel 0: channel 2 would still be 0.5 and the test would pass. Checking that channels 0, 1 and 3 are 0.0 makes the comment true of the test.

The XY to Binaural case has the same shape. It claims that channel 1 arrives at full level instead of being panned, but it does not look at channel 0. One expectation that channel 0 stays at 0.0 rules out leakage into the other side.

For the ambisonic input without a matrix, the point is that nothing is written. With a silent output, a converter that clears its destination on a missing matrix passes as well. Starting all six channels at 0.25 and expecting 0.25 afterwards catches both an unwanted addition and an unwanted clear. This replaces the comparison with 0.0 and does not weaken it, because any nonzero contribution still changes the value.

These cases need buffers that start at a chosen level. I add a small helper, filled, beside impulse, which sets every sample of a four-sample buffer to one value. The length matches the 4 that the tests pass to prepare. Changing impulse to take a background level would be possible, but its comment describes the first output sample as the gain itself, and a background would spoil that reading.

Caller gains need a test of their own, because the existing conversions are prepared with FormatConverter::Unity. I prepare with CallerGains, set the gains 1.0, 0.5, 0.25 and 0.0, and convert inputs that are 1.0 throughout. Between XY and Binaural the four output samples must equal those gains exactly. From Mono to StereoVBAP they must equal the gains times the matrix entry, with a tolerance of 1e-12, since the order of the multiplications is not something a test should fix. A converter that applied the first gain to the whole block would give 1.0 at index 1 and fail.

The same test then switches the converter to Unity and repeats the two-channel conversion. Its output must be 1.0 in all four samples, even though the last gain set earlier was 0.0. I do not switch back to CallerGains and expect the old gains to return, because the interface does not promise that they survive a conversion in Unity mode.

View ranges are the next gap, because the existing conversions pass views over whole buffers. I fill an input with 1, 2, 3, 4, view two samples from index 2, and write through a two-sample view from index 1 into an output that starts at 10. The result within one family must be 10, 13, 14, 10. If the input start were lost it would be 10, 11, 12, 10, and if the output start were lost the sum would begin at index 0. I run the matrix path with the same ranges, because it is probably a separate loop that could have its own indexing mistake. Both views have the same length, since the behaviour for unequal lengths is not clearly stated.

The LFE copy follows a different rule: apart from the sum of the two 22.2 channels, it overwrites. In the existing return trip from 5.1 to 22.2 the destination is silent, so adding would also give 0.75. Starting it at 0.5 separates the two, because adding would give 1.25. Channel 0 must keep its 0.5, which shows that main channels are not touched. For the sum into a single LFE I leave the silent destination, because the contract does not say plainly whether an existing level is kept there.

A last test covers the copy between equal layouts through views, and pairs where one side has no LFE. A source of 0.25 copied over a destination of 1.0 must give 1.0, 0.25, 0.25, 1.0 in channel 3 when the destination view starts at index 1 with two samples. From 5.0 into 5.1 and from 5.1 into 7.0, channel 3 must keep its 1.0. In 7.0 that index is an ordinary speaker, so a copy that assumed index 3 without asking the format would be caught.

I considered putting all of this into new tests and leaving the old ones as they are. That would repeat the same setups and leave comments that claim more than their checks prove. Sharpening the old cases where they already make the claim, and adding tests for gains and ranges, keeps each expectation beside its explanation. The opening comment then needs a sentence about nonzero starting levels and whole-block checks, because reading the first sample of an impulse is no longer the full picture.

@@ -3,7 +3,8 @@
  * shared table, or channel by channel within a family. Most tests put a single non-zero sample
  * into chosen input channels, convert, and read the first output sample, which then equals the
  * gain on that path. The LFE channels stay out of convert() and are carried by copyLfeChannels(),
- * tested last.
+ * tested last. Outputs that start at a non-zero level tell adding, overwriting and leaving alone
+ * apart; caller gains and the ranges of the views are checked over the whole block.
  */
 #include "bv/plugin/audio/render/MultichannelRenderer.h"
 #include "bv/plugin/wrapper/FormatConverter.h"
@@ -31,6 +32,17 @@
     buffer.getWritePointer(hotChannel)[0] = 1.0;
     return buffer;
 }
+
+// Four samples per channel, all at value: as an output it shows whether a call adds to what is
+// there, overwrites it or leaves it alone.
+AudioBuffer filled(size_t channels, double value)
+{
+    AudioBuffer buffer(PositiveValue(48000), channels, PositiveValue(4));
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t i = 0; i < 4; ++i)
+            buffer.getWritePointer(c)[i] = value;
+    return buffer;
+}
 } // namespace
 
 TEST(FormatConverter, TableHoldsEveryPairOnce)
@@ -54,6 +66,10 @@
     // keeps the power of the mono signal.
     EXPECT_NEAR(out.getReadPointer(0)[0], 0.70711, 1e-5);
     EXPECT_NEAR(out.getReadPointer(1)[0], 0.70711, 1e-5);
+    // A second block adds to what the output already holds, so both values double.
+    converter.convert(AudioBufferView(in), RenderFormat::Mono, AudioBufferView(out), RenderFormat::StereoVBAP);
+    EXPECT_NEAR(out.getReadPointer(0)[0], 1.41421, 1e-5);
+    EXPECT_NEAR(out.getReadPointer(1)[0], 1.41421, 1e-5);
 }
 
 TEST(FormatConverter, StereoInto51RowsAreTheRendererGainsAtPlusMinus30)
@@ -67,6 +83,8 @@
     // columns for the 6 channels of 5.1.
     ASSERT_EQ(matrix.rows, 2);
     ASSERT_EQ(matrix.columns, 5);
+    // Maps a matrix column to its output channel: column 3 is read from channel 4.
+    const int channels[5] = {0, 1, 2, 4, 5}; // the LFE (3) is left out
     for (int side = 0; side < 2; ++side)
     {
         const double azimuth = (side == 0 ? -30.0 : 30.0) * pi / 180.0;
@@ -79,10 +97,7 @@
         // reading.
         AudioBuffer rendered(PositiveValue(48000), 6, PositiveValue(1));
         renderer.addToOutput(AudioBufferView(rendered, 0, 1));
-        // Maps a matrix column to its output channel: column 3 is read from channel 4. The
-        // comparison below is exact, so the table has to hold the very values the renderer
-        // computes.
-        const int channels[5] = {0, 1, 2, 4, 5}; // the LFE (3) is left out
+        // The comparison is exact, so the table has to hold the very values the renderer computes.
         for (int j = 0; j < 5; ++j)
             EXPECT_EQ(matrix.at(side, j), rendered.getReadPointer(static_cast<size_t>(channels[j]))[0]) << side << j;
     }
@@ -93,7 +108,14 @@
     AudioBuffer out(PositiveValue(48000), 6, PositiveValue(4));
     converter.convert(AudioBufferView(in), RenderFormat::StereoVBAP, AudioBufferView(out), RenderFormat::M5_1);
     EXPECT_EQ(out.getReadPointer(3)[0], 0.0);
-    EXPECT_EQ(out.getReadPointer(0)[0], matrix.at(0, 0));
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(out.getReadPointer(static_cast<size_t>(channels[j]))[0], matrix.at(0, j)) << j;
+    // A level already in the LFE channel stays as it is, while the other channels add up.
+    out.getWritePointer(3)[0] = 0.5;
+    converter.convert(AudioBufferView(in), RenderFormat::StereoVBAP, AudioBufferView(out), RenderFormat::M5_1);
+    EXPECT_EQ(out.getReadPointer(3)[0], 0.5);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(out.getReadPointer(static_cast<size_t>(channels[j]))[0], 2.0 * matrix.at(0, j)) << j;
 }
 
 TEST(FormatConverter, SameFamilyCopiesByIndexAndSkipsLfe)
@@ -109,6 +131,8 @@
         converter.convert(AudioBufferView(in), RenderFormat::AmbisonicsThirdOrder, AudioBufferView(out),
                           RenderFormat::AmbisonicsFirstOrder);
         EXPECT_EQ(out.getReadPointer(2)[0], 0.5);
+        for (size_t c : {0, 1, 3})
+            EXPECT_EQ(out.getReadPointer(c)[0], 0.0) << c;
     }
     {
         AudioBuffer in = impulse(6, 3);
@@ -125,15 +149,70 @@
         AudioBuffer out(PositiveValue(48000), 2, PositiveValue(4));
         converter.convert(AudioBufferView(in), RenderFormat::XY, AudioBufferView(out), RenderFormat::Binaural);
         EXPECT_EQ(out.getReadPointer(1)[0], 1.0);
-    }
-    {
-        // An ambisonic input has no matrix into speakers: nothing is added, nothing is read.
+        EXPECT_EQ(out.getReadPointer(0)[0], 0.0);
+    }
+    {
+        // An ambisonic input has no matrix into speakers: nothing is added, and what the output
+        // holds is not cleared either.
         AudioBuffer in = impulse(4, 0);
-        AudioBuffer out(PositiveValue(48000), 6, PositiveValue(4));
+        AudioBuffer out = filled(6, 0.25);
         converter.convert(AudioBufferView(in), RenderFormat::AmbisonicsFirstOrder, AudioBufferView(out),
                           RenderFormat::M5_1);
         for (size_t c = 0; c < 6; ++c)
-            EXPECT_EQ(out.getReadPointer(c)[0], 0.0);
+            EXPECT_EQ(out.getReadPointer(c)[0], 0.25) << c;
+    }
+}
+
+TEST(FormatConverter, CallerGainsScaleEachSample)
+{
+    FormatConverter converter;
+    converter.prepare(4, FormatConverter::CallerGains);
+    const double gains[4] = {1.0, 0.5, 0.25, 0.0};
+    converter.setGains(gsl::span<const double>(gains, 4));
+    const double pan = FormatConversionTable::instance().lookup(RenderFormat::Mono, RenderFormat::StereoVBAP).at(0, 0);
+    AudioBuffer mono = filled(1, 1.0);
+    AudioBuffer stereo = filled(2, 1.0);
+    AudioBuffer panned = filled(2, 0.0);
+    AudioBuffer copied = filled(2, 0.0);
+    converter.convert(AudioBufferView(mono), RenderFormat::Mono, AudioBufferView(panned), RenderFormat::StereoVBAP);
+    converter.convert(AudioBufferView(stereo), RenderFormat::XY, AudioBufferView(copied), RenderFormat::Binaural);
+
+    // In Unity mode the gains set before no longer count.
+    converter.setGainMode(FormatConverter::Unity);
+    AudioBuffer unscaled = filled(2, 0.0);
+    converter.convert(AudioBufferView(stereo), RenderFormat::XY, AudioBufferView(unscaled), RenderFormat::Binaural);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(panned.getReadPointer(0)[i], pan * gains[i], 1e-12) << i;
+        EXPECT_EQ(copied.getReadPointer(0)[i], gains[i]) << i;
+        EXPECT_EQ(unscaled.getReadPointer(0)[i], 1.0) << i;
+    }
+}
+
+TEST(FormatConverter, ViewsSelectTheSamplesReadAndWritten)
+{
+    FormatConverter converter;
+    converter.prepare(4, FormatConverter::Unity);
+    const double pan = FormatConversionTable::instance().lookup(RenderFormat::Mono, RenderFormat::StereoVBAP).at(0, 0);
+    AudioBuffer mono = filled(1, 0.0);
+    AudioBuffer stereo = filled(2, 0.0);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        mono.getWritePointer(0)[i] = static_cast<double>(i + 1);
+        stereo.getWritePointer(0)[i] = static_cast<double>(i + 1);
+    }
+    // Samples 2 and 3 of the input (3.0 and 4.0) land on samples 1 and 2 of the output.
+    const double added[4] = {0.0, 3.0, 4.0, 0.0};
+    AudioBuffer panned = filled(2, 10.0);
+    AudioBuffer copied = filled(2, 10.0);
+    converter.convert(AudioBufferView(mono, 2, 2), RenderFormat::Mono, AudioBufferView(panned, 1, 2),
+                      RenderFormat::StereoVBAP);
+    converter.convert(AudioBufferView(stereo, 2, 2), RenderFormat::XY, AudioBufferView(copied, 1, 2),
+                      RenderFormat::Binaural);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(panned.getReadPointer(0)[i], 10.0 + pan * added[i], 1e-12) << i;
+        EXPECT_EQ(copied.getReadPointer(0)[i], 10.0 + added[i]) << i;
     }
 }
 
@@ -150,8 +229,32 @@
 
     // The other way, the single LFE goes to both channels at full level, not halved. A round trip
     // therefore does not restore the 0.25 and 0.5.
-    AudioBuffer back(PositiveValue(48000), 24, PositiveValue(4));
+    // The 0.5 already there is overwritten in the LFE channels and kept in the others.
+    AudioBuffer back = filled(24, 0.5);
     copyLfeChannels(AudioBufferView(fiveOne), RenderFormat::M5_1, AudioBufferView(back), RenderFormat::M22_2);
     EXPECT_EQ(back.getReadPointer(22)[0], 0.75);
     EXPECT_EQ(back.getReadPointer(23)[0], 0.75);
-}
+    EXPECT_EQ(back.getReadPointer(0)[0], 0.5);
+}
+
+TEST(FormatConverter, LfeCopyKeepsToTheViewsAndNeedsAnLfeOnBothSides)
+{
+    AudioBuffer fiveOne = filled(6, 0.25);
+    AudioBuffer partly = filled(6, 1.0);
+    copyLfeChannels(AudioBufferView(fiveOne, 0, 2), RenderFormat::M5_1, AudioBufferView(partly, 1, 2),
+                    RenderFormat::M5_1);
+    const double expected[4] = {1.0, 0.25, 0.25, 1.0};
+
+    // Channel 3 is an ordinary speaker in 5.0 and 7.0, so it is neither read nor written as an LFE.
+    AudioBuffer fiveZero = filled(5, 0.25);
+    AudioBuffer withoutSource = filled(6, 1.0);
+    copyLfeChannels(AudioBufferView(fiveZero), RenderFormat::M5_0, AudioBufferView(withoutSource), RenderFormat::M5_1);
+    AudioBuffer sevenZero = filled(7, 1.0);
+    copyLfeChannels(AudioBufferView(fiveOne), RenderFormat::M5_1, AudioBufferView(sevenZero), RenderFormat::M7_0);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(partly.getReadPointer(3)[i], expected[i]) << i;
+        EXPECT_EQ(withoutSource.getReadPointer(3)[i], 1.0) << i;
+        EXPECT_EQ(sevenZero.getReadPointer(3)[i], 1.0) << i;
+    }
+}
